GetEaValue sizes its answer list from a search made before the query. If another process enlarges the file's attributes between those two calls, the requested attribute may no longer fit, and the read fails with EA_READ_QUERY_FAILED although the attribute is there and readable. A read should survive that growth and return the current value. The effort must stay bounded, so a set that keeps growing may still fail. If memory for the larger list is lacking, EA_READ_NO_MEMORY_FEA is the right result. A query that fails without growth must keep today's code and EaLastHostError reason.

A read makes two platform calls that are not atomic. ReadEa first calls DosFindFirst and takes find.cbList as the total size of the file's attribute set. It then allocates an answer list of 2 * total + kEaListHeader bytes and passes it to QueryValue, which asks for the one attribute by name. Another process can write attributes between the two calls, and nothing in ReadEa allows for that.

The doubling hides small growth, but not large growth. If the requested attribute is replaced by a much longer one, its entry no longer fits the answer list. The platform's contract is that the query then returns non-zero. The read ends with EA_READ_QUERY_FAILED, although a second call a moment later would succeed. I know that the rotation code reads its counter through GetEaValue and only compares the result with 0, so it cannot tell this passing condition from a real failure.

Take a set whose total is 20 at the search. The answer list is 44 bytes, of which 40 are for the entry. Before the query, another process stores a 200-byte value under the same name, and the total becomes 220. With the present lines the query fails and the caller gets EA_READ_QUERY_FAILED. With the new lines the read searches again, sees 220 instead of 20, allocates 444 bytes and repeats the query. That one has 440 bytes for the entry, so the value comes back.

The simplest remedy would be to repeat every failed query once with a larger list. I don't want that, because a query can also fail for lack of permission or because of an I/O error, and repeating it would then be pointless. It could also turn a one-time platform error into a success, which is a different behaviour from the one asked for. The repeat should depend on evidence that the size is the likely cause, and that evidence is a total larger than the one used for the list.

I also considered testing for ERROR_BUFFER_OVERFLOW. The platform interface promises only a non-zero result when the attribute does not fit, and it does not say which code that is. Depending on one code would therefore tie the read to a detail that each host may handle differently. Comparing totals uses only what the search already promises to deliver.

Any growth counts, not just growth beyond twice the old total. In theory only an entry larger than twice the old total can fail to fit, but a host may count padding or entry fields slightly differently in its total than in the answer list. A stricter comparison could miss a case by a few bytes. The looser one costs at most an unnecessary query when a set happens to grow while the query fails for another reason.

With such a loose condition the number of rounds needs its own limit. A busy writer could enlarge the set a little each time while the query keeps failing for an unrelated reason. I limit one read to four queries through kQueryTries, which means at most three additional searches. A set that still outruns the read after that gives EA_READ_QUERY_FAILED, as now.

There is also a size beyond which room cannot be the reason. One entry has a name of at most 255 bytes and a value of at most 65535 bytes. Together with the list header, the fixed fields, the name's zero byte and the padding, that makes 65806 bytes. For a total of 40000 the answer list is already 80004 bytes, so a failed query there is final and needs no second search. I name that limit kAnswerListEnough and check it before searching again.

The search moves into a helper, FindTotal, because it is now needed in two places with the same arguments. The first search keeps its meaning: a failure is EA_READ_NOT_FOUND, and a total no larger than the header is EA_READ_NO_EAS. The name check still comes after the search, so the order in which refusals take effect does not change.

The later search has a different role, since it only explains a failure that has already happened. If it fails, or if the set has shrunk or is gone, the query's failure stands and the caller gets EA_READ_QUERY_FAILED. Returning EA_READ_NOT_FOUND there would be defensible, but it would change the result of a failed query for a caller whose attribute set has not grown.

This makes the error reason delicate. GetEaValue currently asks the platform for its last error after ReadEa has returned. If a second search fails in between, that answer would be the search's reason rather than the query's. I therefore record the reason directly after the failing call and pass it out of ReadEa through host_error, so that ReadError uses the recorded value for the two platform codes. It must not go into LastError at that point, because a read that succeeds on its second query should leave the last reported reason alone.

Memory handling stays simple. The request list does not depend on the total, so it is built once and used by every query. Each answer list is released before the next one is allocated, so two never exist together. If the larger list cannot be allocated, or the new total exceeds kAnswerTotalMax, the result is EA_READ_NO_MEMORY_FEA with ENOMEM, because memory is then what stops the read. The caller's buffer is safe during the repeats, since QueryValue returns on a failed query before it reaches HandBack.

The tests should use a platform whose total changes between calls. The main case reports 20, fails the query, then reports 220 and answers it. It should expect 0, the new value, an unchanged EaLastHostError and every list released. A second case should keep the total at 20 and expect EA_READ_QUERY_FAILED after exactly one query. A third should let the second search fail with a different errno and expect the query's reason.

Two further cases pin down the limits. A set that grows on every search while every query fails should stop after the fourth query. An allocation failure for the second answer list should give EA_READ_NO_MEMORY_FEA and still release the request list. Existing tests for a failing query probably keep their totals constant, in which case they see one more search but the same result and reason. A test that counts searches after a failed query would have to be checked.

@@ -50,7 +50,8 @@
 enum {
   kEaNameMax = 255,  // cbName is one byte
   kFindAttributes = FILE_ARCHIVED | FILE_DIRECTORY | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY,
-  kWordSize = 2,  // a type, length, code page or count word of a value
+  kWordSize = 2,    // a type, length, code page or count word of a value
+  kQueryTries = 4,  // the most queries that one read makes of a growing set
 };
 
 // The request list besides the name: the list header, the GEA2 fields, the
@@ -75,6 +76,15 @@
 // The largest total whose answer list, 2 x total + kEaListHeader bytes,
 // cbList can describe.
 static const uint32_t kAnswerTotalMax = (UINT32_MAX - kEaListHeader) / 2;
+
+// An answer list of this size holds any one attribute: the list header, the
+// FEA2 fields, the longest name with its zero byte, the longest value, and
+// the padding of the entry.  A query that fails with this much room did not
+// fail for want of it.
+enum : size_t {
+  kAnswerListEnough =
+      kEaListHeader + kEaFeaFixed + 1 + kEaNameMax + kEaValueMax + (kEaEntryAlign - 1),
+};
 
 // One typed item of a stored value: a top-level value or a multi-valued
 // entry.  For the two forms with an extent, data and length are the bytes
@@ -231,6 +241,19 @@
   return 0;
 }
 
+// Searches for path and gives the size of its whole attribute set.  *total
+// changes only when the result is 0.
+static uint32_t FindTotal(const char *path, uint32_t *total) {
+  FILEFINDBUF4 find;
+  memset(&find, 0, sizeof find);
+  uint32_t hdir = HDIR_SYSTEM, count = 1;
+  if (ActiveEaPlatform->DosFindFirst(path, &hdir, kFindAttributes, &find, sizeof find, &count,
+                                     FIL_QUERYEASIZE) != 0)
+    return EA_READ_NOT_FOUND;
+  *total = find.cbList;
+  return 0;
+}
+
 // A GEA2LIST naming one attribute: name length + kRequestListFixed bytes,
 // zeroed.
 static GEA2LIST *NewRequestList(const char *name, size_t length) {
@@ -251,6 +274,19 @@
 // The bytes of the answer list for a total: room for twice the total.
 static size_t AnswerListSize(uint32_t total) {
   return 2 * static_cast<size_t>(total) + kEaListHeader;
+}
+
+// Whether a failed query may have lacked room because the attribute set has
+// grown since *total was found; if so, *total becomes the new size.  A
+// search that fails here explains nothing, so it counts as no growth.
+static bool HasGrown(const char *path, uint32_t *total) {
+  if (AnswerListSize(*total) >= kAnswerListEnough)
+    return false;
+  uint32_t now = 0;
+  if (FindTotal(path, &now) != 0 || now <= *total)
+    return false;
+  *total = now;
+  return true;
 }
 
 // An empty FEA2LIST of AnswerListSize(total) bytes, zeroed, for the answer.
@@ -293,12 +329,13 @@
 }
 
 // The reason of a failed read, by its code.  Only the two platform codes
-// come from the platform; the rest are the module's own.
-static int ReadError(uint32_t rc) {
+// have the platform's reason, host_error, which was taken when the call
+// failed; the rest are the module's own.
+static int ReadError(uint32_t rc, int host_error) {
   switch (rc) {
   case EA_READ_NOT_FOUND:
   case EA_READ_QUERY_FAILED:
-    return PlatformError();
+    return host_error;
   case EA_READ_NO_MEMORY_GEA:
   case EA_READ_NO_MEMORY_FEA:
   case EA_READ_NO_MEMORY_VALUE:
@@ -317,16 +354,37 @@
   return EINVAL;
 }
 
-static uint32_t ReadEa(const char *path, const char *name, void **buffer, uint16_t *size) {
+// Queries with an answer list sized for total.  Another process may enlarge
+// the attributes between the search and the query; when a query fails and
+// the set has grown, it is repeated with a list sized for the new total, up
+// to kQueryTries queries in all.  *host_error is the reason of the last
+// failed query, taken before a further search can replace it.
+static uint32_t QueryWhileGrowing(const char *path, GEA2LIST *request, uint32_t total,
+                                  void **buffer, uint16_t *size, int *host_error) {
+  for (int tries = 1;; tries++) {
+    FEA2LIST *answer = total <= kAnswerTotalMax ? NewAnswerList(total) : nullptr;
+    if (answer == nullptr)
+      return EA_READ_NO_MEMORY_FEA;
+    uint32_t rc = QueryValue(path, request, answer, total, buffer, size);
+    if (rc == EA_READ_QUERY_FAILED)
+      *host_error = PlatformError();
+    ActiveEaPlatform->Release(answer);
+    if (rc != EA_READ_QUERY_FAILED || tries == kQueryTries || !HasGrown(path, &total))
+      return rc;
+  }
+}
+
+// *host_error is set when a platform call fails, even if a later query then
+// succeeds; it counts only with the two platform codes.
+static uint32_t ReadEa(const char *path, const char *name, void **buffer, uint16_t *size,
+                       int *host_error) {
   const EaPlatform *os = ActiveEaPlatform;
-  FILEFINDBUF4 find;
-  memset(&find, 0, sizeof find);
-  uint32_t hdir = HDIR_SYSTEM, count = 1;
-  if (os->DosFindFirst(path, &hdir, kFindAttributes, &find, sizeof find, &count, FIL_QUERYEASIZE) !=
-      0)
+  uint32_t total = 0;
+  if (FindTotal(path, &total) != 0) {
+    *host_error = PlatformError();
     return EA_READ_NOT_FOUND;
+  }
   // A list of its header alone holds no attributes.
-  uint32_t total = find.cbList;
   if (total <= kEaListHeader)
     return EA_READ_NO_EAS;
   // A longer name would be cut by its one-byte cbName into another name.
@@ -336,21 +394,16 @@
   GEA2LIST *request = NewRequestList(name, length);
   if (request == nullptr)
     return EA_READ_NO_MEMORY_GEA;
-  FEA2LIST *answer = total <= kAnswerTotalMax ? NewAnswerList(total) : nullptr;
-  if (answer == nullptr) {
-    os->Release(request);
-    return EA_READ_NO_MEMORY_FEA;
-  }
-  uint32_t rc = QueryValue(path, request, answer, total, buffer, size);
-  os->Release(answer);
+  uint32_t rc = QueryWhileGrowing(path, request, total, buffer, size, host_error);
   os->Release(request);
   return rc;
 }
 
 uint32_t GetEaValue(const char *path, const char *name, void **buffer, uint16_t *size) {
-  uint32_t rc = ReadEa(path, name, buffer, size);
+  int host_error = 0;
+  uint32_t rc = ReadEa(path, name, buffer, size, &host_error);
   if (rc != 0)
-    LastError = ReadError(rc);
+    LastError = ReadError(rc, host_error);
   return rc;
 }
 
